requiredSummary and sshNote both turn a list into one line of text: a translated opening followed by the joined entries, or an empty string when there is nothing to list. Each spells that rule out for itself, so the two can drift apart. In requiredSummary the actual ordering rule is also hard to see, because most of the body copies names into a temporary list of pairs and back out again. Please state the shared rule once and make requiredSummary read as a plain sort. The resulting texts, name order and translation strings must stay exactly as they are.

requiredSummary and sshNote end in the same way. Each checks whether its list is empty and returns an empty QString if so. Otherwise it returns a translated opening plus the joined list. requiredSummary makes the check on names at the top and joins with a comma and a space at the bottom, while sshNote does both at the end and joins with a single space. The rule matters to the window, because the comments say that an empty summary hides its label and an empty note hides the note. A bare "Required: " would therefore be a visible mistake.

The second problem is the middle of requiredSummary. It builds a QList of pairs, each holding the NFC-normalised code points of a name and the name itself. It sorts the pairs by their first member and then copies the second members into another QStringList. Only the key and the stable sort are the rule. The two reserve calls, the two loops and the pair type are there to carry keys alongside names.

I want a small function in an unnamed namespace, leadThenParts, that takes the opening, the parts and the separator, and returns an empty QString when there are no parts. Both functions then finish with one call to it. The separator has to be a parameter, because ", " and " " really do differ. The unnamed namespace keeps the function local to this translation unit, so the header needs no new declaration.

The translate calls stay where they are, with the "SettingsTexts" context and the literal strings written out. I could pass a const char* to the helper and translate inside it, which would shorten the callers a little. However, string extraction tools look for literals inside recognised translation calls, so that would probably hide the two openings from them. Passing an already translated QString avoids the question. The cost is that the opening is translated even when the result turns out empty, which is one lookup with no visible effect.

For the ordering, I move the key into its own function, sortKey, which returns name.normalized(QString::NormalizationForm_C).toUcs4(). requiredSummary then copies names into sorted and runs std::stable_sort on that copy, comparing sortKey(a) with sortKey(b). The parameter is a const reference, so the caller's list keeps its order, as it does today. Sorting the strings themselves also means that each name keeps its original spelling without a second loop to recover it.

The price is that keys are recomputed for each comparison instead of once per name. With five names there are only ten distinct pairs, so even comparing each pair once builds twenty keys instead of five. The entries are the services a person has marked as required on one server, which is probably a short list of short names, so I accept that. If this code sorted thousands of entries, I would keep the precomputed keys. Sorting with QString's own operator< would be shorter still, but it compares UTF-16 units and would change the order.

Take the names sshd, Zeta and cron as an example. Today three pairs are built, and the uppercase Z sorts before the lowercase letters, so the result is "Required: Zeta, cron, sshd". With the new code the same keys are compared on the copy, and leadThenParts returns the same text. For an empty list, the present early return gives an empty QString. In the new version the sort runs over an empty range, and leadThenParts then returns the empty QString.

The finer points of the order must survive too. U+1F600 is stored as a surrogate pair starting with 0xD83D, so a comparison of UTF-16 units would put it before U+E000, while the code point key puts it after, both now and later. A precomposed "ä" and "a" with a combining diaeresis give equal keys, and std::stable_sort leaves them in the order given. A list holding one empty name is not an empty list, so it still gives "Required: " with nothing after it.

In sshNote the loop that skips fields already marked by the form is its own logic and stays untouched. If no line survives it, the result is empty, as before. If two lines survive, they follow "Checking this server will fail. " with one space between them. Some comments have to move with the code: the explanation of NFC and code points belongs to sortKey, and the remark about a bare opening belongs to leadThenParts. The retained comment about the stable sort mentions two spellings above it, so the new comment before it has to introduce them.

Tests should pin down the exact strings: empty input for both functions, the mixed-case example, the surrogate pair against U+E000, and the two spellings of "ä" in both input orders. The last case should compare the original spellings in the output, because that is what shows both stability and that normalisation never reaches the displayed text. For sshNote, one draft with no remaining problem and one with two would cover both branches of the shared rule. Existing checks on these texts should pass unchanged, since neither signature nor result differs.

@@ -4,7 +4,8 @@
  * context, and a few are fixed literals. failingFields and sshNote both run a draft through the
  * profile rules. sshNote drops every problem whose field the form already flags, so the same field
  * is never named twice. intervalEntries merges a stored interval into the fixed choices, and the
- * error helpers turn raw error text into the trimmed, bounded lines the form shows.
+ * error helpers turn raw error text into the trimmed, bounded lines the form shows. The
+ * required-services summary and sshNote both come out empty when they have nothing to list.
  */
 #include "gui/settings/SettingsTexts.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace corvane::settingstexts {
+
+namespace {
+
+// What requiredSummary orders a name by. NFC makes a precomposed "ä" and "a" followed by a
+// combining diaeresis give the same key. Code points, not UTF-16 units: a surrogate pair sorts
+// after U+E000..U+FFFF.
+QList<uint> sortKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The lead, then the parts joined by the separator. No parts gives an empty string rather than a
+// bare lead, because the window hides a text that is empty.
+QString leadThenParts(const QString& lead, const QStringList& parts, const QString& separator)
+{
+    if (parts.isEmpty())
+        return {};
+    return lead + parts.join(separator);
+}
+
+} // namespace
 
 // Any engaged id gives the details title, even a null QUuid; only std::nullopt gives the add
 // title.
@@ -101,28 +123,16 @@
 
 QString requiredSummary(const QStringList& names)
 {
-    // No names gives an empty string rather than a bare "Required: ". render hides the summary
-    // label on empty.
-    if (names.isEmpty())
-        return {};
-    // Code points, not UTF-16 units: a surrogate pair sorts after U+E000..U+FFFF.
-    QList<std::pair<QList<uint>, QString>> keyed;
-    keyed.reserve(names.size());
-    // NFC makes a precomposed "ä" and "a" followed by a combining diaeresis give the same key. The
-    // original spelling is kept for display.
-    for (const QString& name : names)
-        keyed.append({name.normalized(QString::NormalizationForm_C).toUcs4(), name});
+    // A copy is sorted, and only the keys are normalised: a precomposed "ä" and its decomposed
+    // spelling get equal keys, but each is displayed as it was given.
+    QStringList sorted = names;
     // QList<uint> compares lexicographically, so "a" sorts before "ab" and every uppercase ASCII
     // letter before any lowercase one. The stable sort keeps equal keys, such as the two spellings
     // above, in the order they were given.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& entry : std::as_const(keyed))
-        sorted.append(entry.second);
-    return QCoreApplication::translate("SettingsTexts", "Required: ") +
-           sorted.join(QStringLiteral(", "));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+    return leadThenParts(QCoreApplication::translate("SettingsTexts", "Required: "), sorted,
+                         QStringLiteral(", "));
 }
 
 QList<ProfileField> failingFields(const ServerProfile& draft)
@@ -162,10 +172,9 @@
         if (!failing.contains(problem.field))
             lines.append(SSHRunner::problemText(problem));
     // With nothing left to say, the empty result hides the note.
-    if (lines.isEmpty())
-        return {};
-    return QCoreApplication::translate("SettingsTexts", "Checking this server will fail. ") +
-           lines.join(QLatin1Char(' '));
+    return leadThenParts(
+        QCoreApplication::translate("SettingsTexts", "Checking this server will fail. "), lines,
+        QStringLiteral(" "));
 }
 
 QString lastErrorText(const std::optional<ServerResult>& result)
